The tests of the engine-analytics senders check recorded events by numbered position, one field at a time, and repeat that work in both cases. The event name is compared only for the level-start event, so an event sent under a wrong name would pass in the other positions. Each case should state the events it expects, in order, with name and data together, and a mismatch should say which event is wrong. The check that purchase proofs stay out of the log repeats itself too and should be simpler. No existing check may be lost or loosened.

Both engine-analytics cases follow the same routine. They fetch the recorded events with EngineEvents(), assert how many there are, and then index into the vector to compare one field after another. To see what a case expects, I have to match events[2] or events[3] back to the send calls above it. The expected result is spread over half a dozen statements, although it is really one short list of events.

The repetition also hides a gap. In the service case, events[0]["name"] is compared with "level_start", but events[1] and events[2] are checked for their data alone. In the helper case no name is compared at all, although its calls send events named "a" to "d". A name is half of what a custom event is, so the expectations are weaker than they look.

A concrete example is the reward event. Suppose SendWatchRewardEnvent("lens", 2) recorded the name "watch_interstitial" with the data lens 2 and dl_version "1.0.2". The present lines compare only events[1]["data"], which matches, so the case passes. Under the new lines the expected entry is "watch_reward" with the same data, so the name comparison fails, and the trace says that it concerns event 1, watch_reward. EngineAnalyticsService documents "watch_reward" and "game_start" as the names of these two calls, so the stricter expectation follows from the declared behaviour.

I therefore describe an expected event as a small struct, EngineEvent, holding a name and a Json value. One fixture method, ExpectEngineEvents, takes the whole list in order. It reads the event log with the same Find call as today, asserts that the sizes agree, and compares the entries pairwise. Both cases then check the events in a single statement that reads as a list of what was sent. EngineEvents() has no use left once the method does its own lookup, so it goes.

I considered keeping EngineEvents() and adding a helper that checks a single event. That would remove some of the repeated text, but each case would still need its own size assertion and its own indices, which are the parts that make the cases hard to read. I also considered comparing whole recorded objects. Those carry the time stamp and the sdk and call fields as well, which have nothing to do with these cases, so I would have to strip them first. Comparing the name and the data directly is simpler.

Events without data need care. For "a" and "b" the present lines require that the "data" key is absent, which is stricter than a null value under that key. In EngineEvent a null data member means that the event has no data, and the method then still checks that contains("data") is false. If event "b" were recorded with "data" set to null, the old EXPECT_FALSE would fail, and so would the new one. The distinction survives although the expectation is written as just {"b"}.

The opposite mistake deserves attention as well. The events vector is const, and the const operator[] of nlohmann::json requires the key to exist, so events[2]["data"] on an event that lost its data is undefined behaviour, not an ordinary test failure. The new method asserts contains("data") before it reads the value. A sender that drops its data by accident then produces a readable failure naming the event. I leave the "name" lookup unguarded, as it is today, because a recorded custom event probably always has that field.

Data comparison itself does not change. The expected values are the same Json objects, still ordered_json, so key order still counts: for "d" the keys x, y, x with the values 1, 2, 3 must give x 3 first and then y 2. I keep the explicit Json(...) around each expected object instead of relying on nested braces, because that is how the expectations are written now and it leaves no doubt about which constructor applies.

One difference lies in how a wrong count is handled. Today ASSERT_EQ leaves the test body at once. Inside the method it leaves only the method, so in the helper case the check on the "fewer values than keys" log line still runs and may report a second failure, which is useful. The two messages attached to the size assertions explained why "e" and the "dl_version" reward are missing. I keep those explanations as comments above the expected lists, where a reader wonders about the missing entry.

The purchase check has a similar repetition: it loops over every log line and searches each one for RECEIPT, SIGNATURE and TXN in three nearly identical statements. The fixture's Logged already counts the log lines containing a fragment, and the line just above uses it to expect 2 masked purchase lines. Expecting a count of 0 for each of the three words is the same requirement. A line containing "RECEIPT-TEXT" makes the old find return a position instead of npos, and it makes the new count 1 instead of 0. Printing the word on failure also says which proof leaked.

No sender changes, so what has to be pinned down is that the expectations are at least as strict as before: the same number of events, the same data in the same order, the same absence of data for "a" and "b", and the same three words kept out of the log. The names come on top of that. The struct and the method use std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/analytics/EngineAnalyticsHelper.h"
@@ -17,11 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// A custom event that the engine's analytics service is expected to have recorded.
+struct EngineEvent {
+    std::string name;
+    Json data = nullptr;  // null: the event has no data at all
+};
+
 class SecondarySendersTest : public TestSupport::TestWorld {
   protected:
-    // The recorded engine-analytics custom events, oldest first.
-    std::vector<Json> EngineEvents() {
-        return sdk.eventLog().Find("engine_analytics", "custom_event");
+    // Checks that the recorded engine-analytics custom events are exactly `expected`, oldest first.
+    void ExpectEngineEvents(const std::vector<EngineEvent>& expected) {
+        const auto events = sdk.eventLog().Find("engine_analytics", "custom_event");
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("engine event " + std::to_string(i) + ", " + expected[i].name);
+            EXPECT_EQ(events[i]["name"], expected[i].name);
+            if (expected[i].data.is_null()) {
+                EXPECT_FALSE(events[i].contains("data"));
+            } else {
+                ASSERT_TRUE(events[i].contains("data"));
+                EXPECT_EQ(events[i]["data"], expected[i].data);
+            }
+        }
     }
 
     Sdk::Services sdk{world()};
@@ -46,12 +65,13 @@
     EngineAnalyticsHelper::SendEvent("d", {"x", "y", "x"}, {1, 2, 3});
     EngineAnalyticsHelper::SendEvent("e", {"x", "y"}, {1});
 
-    const auto events = EngineEvents();
-    ASSERT_EQ(events.size(), 4u) << "fewer values than keys sends nothing";
-    EXPECT_FALSE(events[0].contains("data"));
-    EXPECT_FALSE(events[1].contains("data"));
-    EXPECT_EQ(events[2]["data"], Json({{"k", 2}}));
-    EXPECT_EQ(events[3]["data"], Json({{"x", 3}, {"y", 2}}));
+    // Fewer values than keys sends nothing, so "e" is missing here.
+    ExpectEngineEvents({
+        {"a"},
+        {"b"},
+        {"c", Json({{"k", 2}})},
+        {"d", Json({{"x", 3}, {"y", 2}})},
+    });
     EXPECT_EQ(Logged("fewer values than keys"), 1u);
 }
 
@@ -67,14 +87,14 @@
     // is added beside it.
     EngineAnalyticsService::SendWatchRewardEnvent("dl_version", 1);
 
-    const auto events = EngineEvents();
-    ASSERT_EQ(events.size(), 3u) << "a reward type of dl_version fails the call";
-    EXPECT_EQ(events[0]["name"], "level_start");
-    EXPECT_EQ(events[0]["data"], Json({{"level_index", 4}, {"dl_version", "1.0.2"}}));
-    EXPECT_EQ(events[1]["data"], Json({{"lens", 2}, {"dl_version", "1.0.2"}}));
-    // The game-start event carries the stage and mode but no download version, unlike the two
-    // before it.
-    EXPECT_EQ(events[2]["data"], Json({{"stage_no", 4}, {"game_mode", "normal"}}));
+    // A reward type of dl_version fails the call, so the second reward event is missing here.
+    ExpectEngineEvents({
+        {"level_start", Json({{"level_index", 4}, {"dl_version", "1.0.2"}})},
+        {"watch_reward", Json({{"lens", 2}, {"dl_version", "1.0.2"}})},
+        // The game-start event carries the stage and mode but no download version, unlike the two
+        // before it.
+        {"game_start", Json({{"stage_no", 4}, {"game_mode", "normal"}})},
+    });
 }
 
 TEST_F(SecondarySendersTest, AttributionEventLogsItsNameAndPurchasesNeverLogTheirProofs) {
@@ -89,12 +109,9 @@
     VantorLib::TenjinHelper::CompletedIosPurchase("lens5", "USD", 1, 0.99, "TXN-ID",
                                                   "RECEIPT-TEXT");
     EXPECT_EQ(Logged("TenjinManager ====> lens5/USD/1/0.99/***/***"), 2u);
-    // Searching each line of the world's log for the leading word of a proof also catches one that
-    // was written in part.
-    for (const auto& line : world().log().lines()) {
-        EXPECT_EQ(line.text.find("RECEIPT"), std::string::npos);
-        EXPECT_EQ(line.text.find("SIGNATURE"), std::string::npos);
-        EXPECT_EQ(line.text.find("TXN"), std::string::npos);
+    // Looking for the leading word of a proof also catches one that was written in part.
+    for (const char* proof : {"RECEIPT", "SIGNATURE", "TXN"}) {
+        EXPECT_EQ(Logged(proof), 0u) << proof;
     }
 }
 
